The event-stream tests should also cover a client that leaves between the two events. Today, if the client goes while the /events route is still waiting to send "two", the route returns without setting client_gone or write_refused, so a test cannot tell that the departure was noticed. We want that early departure recorded and checked over both HTTP/1.1 and HTTP/2, because real clients can leave at any moment.

The /events route sends "one", polls send_second with pauses of 5ms, sends "two", and then sits in a pause of 600s. Only a departure during that last pause reaches the code that stores writer.closed() in client_gone and attempts the late write. The earlier exits, namely a failed write of either event or a false result from a 5ms pause, all use co_return and skip that code. The route does stop, but it leaves no trace that a test could check.

The short pauses deserve a check of their own. BodyWriter::pause promises false once the client has gone, and a producer that wakes often relies on this promise just as much as one that sleeps for minutes. The two waits fail in different ways. The long pause has to be cut short, while in the polling loop a new pause may begin after the client has already left, and that pause must report the departure too.

I want a single path out of the route, so I keep the latest result in a local client_here. Each later step runs only while it is true, and the first false falls through to the existing lines that set client_gone and try the late write. The alternative is to set client_gone before each co_return, but that repeats the bookkeeping and would still leave out the late write unless I copied that as well. Taking client_gone from writer.closed() rather than from client_here keeps it an independent check that the writer agrees with what pause returned.

Take a client that reads "one" and disconnects while send_second is false. Under the present lines, pause(5ms) returns false, the coroutine returns, and client_gone and write_refused both stay false however long a test waits. Under the new lines, the same false ends the polling loop, skips "two" and the 600s pause, and leads to client_gone being true and then write_refused being true. For a client that stays until "two" has arrived and leaves afterwards, the sequence is as before: the 600s pause returns false and the same two flags are set.

The new test has to leave send_second false throughout, otherwise it could slip into the long pause and prove nothing new. Before stopping the client, it waits 50ms and expects client_gone to be false, which gives the polling loop time for several pauses and guards against a departure reported while the client is still connected. After the stop, it waits for each flag with the same bounded loop of 2000 steps of 10ms that the neighbouring test uses, so a slow machine gets about 20 seconds per flag and a broken server still ends in a failure rather than a hang. Running it as a BothProtocols case matters because HTTP/1.1 and HTTP/2 probably detect a lost client through different code.

@@ -52,15 +52,13 @@
   return [control](HttpRequest request) -> asio::awaitable<HttpResponse> {
     if (request.path() == "/events") {
       co_return event_stream_response([control](BodyWriter& writer) -> asio::awaitable<void> {
-        if (!co_await send_event(writer, "one")) co_return;
-        // pause returns false once the client has left, so this polling loop also ends if the test
-        // gives up before asking for the second event.
-        while (!control->send_second) {
-          if (!co_await writer.pause(5ms)) co_return;
-        }
-        if (!co_await send_event(writer, "two", "second")) co_return;
-        while (co_await writer.pause(600s)) {
-        }
+        // Writes and pauses return false once the client has left. The first false skips whatever
+        // is still to come, so a departure at any point is recorded below. The polling loop
+        // therefore also ends if the test gives up before asking for the second event.
+        bool client_here = co_await send_event(writer, "one");
+        while (client_here && !control->send_second) client_here = co_await writer.pause(5ms);
+        if (client_here) client_here = co_await send_event(writer, "two", "second");
+        while (client_here) client_here = co_await writer.pause(600s);
         control->client_gone = writer.closed();
         std::string late = "late";
         // A write after the departure must report failure, which tells a producer to stop.
@@ -108,6 +106,26 @@
   client.stop();
   // Waits at most about 20 seconds, far less than the 600-second pause in the route. The flag can
   // therefore rise in time only if the departure cuts the pause short.
+  for (int i = 0; i < 2000 && !control->client_gone; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(control->client_gone);
+  for (int i = 0; i < 2000 && !control->write_refused; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(control->write_refused);
+}
+
+// The client may also leave while the route is still polling for the second event. The short pauses
+// of that loop have to report the departure just as the long pause does.
+TEST_P(BothProtocols, ADepartureBetweenEventsIsNoticed) {
+  auto control = std::make_shared<StreamControl>();
+  LocalServer server(streaming_router(control));
+  auto args = GetParam().flags;
+  args.push_back(server.url("/events"));
+  CurlStream client(args);
+  ASSERT_TRUE(client.wait_for("data: one\n\n")) << client.output();
+  // Time for several short pauses, none of which may take the connected client for gone.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(control->client_gone);
+  client.stop();
+  // send_second stays false, so the route never reaches its long pause.
   for (int i = 0; i < 2000 && !control->client_gone; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(control->client_gone);
   for (int i = 0; i < 2000 && !control->write_refused; ++i) std::this_thread::sleep_for(10ms);
